The host guard's tests should also pin down how far a snapshot of a guarded folder reaches. Changes to a file several folders down are not checked, nor is a symbolic link inside the folder. A guard that is blind or over-eager there would mislead every test that relies on it.

The table of cases works on paths such as conf + "/old.json", which sit directly in the guarded folder, and on guid, which is a guarded path itself. Yet TakeSnapshot is documented to record everything below a guarded folder, without following symbolic links. If it listed just the first level, a case like the removal of old.json would still pass. The guard runs with every test binary, so a gap in its depth would silently let tests write into the host's configuration folder.

For depth, the existing table is the right place, because its loop already takes a snapshot, applies the change and looks for the expected line. I add one case that creates peers/office/state.json under conf, and a second that overwrites that file. The second relies on the first having run, which holds because the loop goes through the cases in order. Creating the folders inside the first case, not in the set-up, leaves the starting state of the other cases alone. The overwrite is the sharper check: it replaces the two bytes "{}" with the seven bytes of {"a":1}, which does not alter the modification time of any parent folder. A snapshot of the first level would therefore yield no line at all, while the new case demands a line that starts with "changed", the file's path and "(size 2 -> 7".

Links need a test of their own, because the main expectation is that nothing is reported, and the table can only ask for a line that is present. The new test puts a link named link in conf, pointing to a sibling folder that is not guarded. Writing state.json into that sibling must give an empty difference. An empty result alone would also come from a snapshot that skipped links entirely, so the test first checks that the link is in the snapshot, and at the end removes it and expects a "removed" line with its path.

Everything stays inside the TempDir, so the new checks touch none of the real host locations. The guard itself does not change. I leave out a guarded path that is itself a link, since that is a separate question from what lies below a folder.

@@ -49,6 +49,12 @@
        }, "changed " + guid},
       {"removed file", [&] { std::filesystem::remove(conf + "/old.json"); }, "removed " + conf + "/old.json"},
       {"mode", [&] { ::chmod(guid.c_str(), 0600); }, "changed " + guid + " (mode"},
+      {"new file in nested folder", [&] {
+         std::filesystem::create_directories(conf + "/peers/office");
+         WriteFile(conf + "/peers/office/state.json", "{}");
+       }, "created " + conf + "/peers/office/state.json"},
+      {"grown file in nested folder", [&] { WriteFile(conf + "/peers/office/state.json", "{\"a\":1}"); },
+       "changed " + conf + "/peers/office/state.json (size 2 -> 7"},
   };
   for (const auto& c : cases) {
     PathSnapshot a = TakeSnapshot(guarded);
@@ -56,6 +62,23 @@
     auto lines = DiffSnapshots(a, TakeSnapshot(guarded));
     EXPECT_TRUE(HasLine(lines, c.expect)) << c.what << ": " << ::testing::PrintToString(lines);
   }
+}
+
+// A link in a guarded folder is watched itself, but not followed: a change in
+// the folder it points to is not reported.
+TEST(HostGuardTest, DoesNotFollowLinks) {
+  TempDir dir;
+  std::string conf = dir.file("etc-palvenor");
+  std::string other = dir.file("other");
+  std::filesystem::create_directories(conf);
+  std::filesystem::create_directories(other);
+  std::filesystem::create_directory_symlink(other, conf + "/link");
+  PathSnapshot before = TakeSnapshot({conf});
+  EXPECT_TRUE(before.contains(conf + "/link"));
+  WriteFile(other + "/state.json", "{}");
+  EXPECT_TRUE(DiffSnapshots(before, TakeSnapshot({conf})).empty());
+  std::filesystem::remove(conf + "/link");
+  EXPECT_TRUE(HasLine(DiffSnapshots(before, TakeSnapshot({conf})), "removed " + conf + "/link"));
 }
 
 // The listener's check fails the running test, naming the path, and takes a
